The main menu lets its panels pile up. The buttons for rating, rating before exit, exit and language selection each switch their own panel on and leave whichever other one is open where it is. Someone who presses exit with the language panel open gets two panels at once, and must answer or dismiss both. Opening any of these four panels should close the other three first, so that the player deals with one question at a time. The promotion panel should stay as it is when one of these panels opens, because closing it also asks for an interstitial.

The operations that open a panel here are rate, rate_exit, exit, rate_no_exit and selectLanguagePanel. Each of them calls scene::setActive with true on its own target. Only rate_no_exit also closes something, namely RateExitPanel, because it hands over from that question to the exit panel. None of the others looks at what is already open, so two or more panels can be active together.

Take a player who has the language panel open and presses exit while keys::Rated is still 0. In the present lines rated is false, RateUsPanel is switched on, and language_selectionPanel stays active. Which of the two is drawn on top depends on their order in the hierarchy. With the new lines exit closes language_selectionPanel and then shows RateUsPanel, so one panel is left.

The second example has keys::Rated at 1 and RateUsPanel open because the player pressed the rate button. Pressing exit today makes rated true and activates ExitPanel, while RateUsPanel remains active beside it. Afterwards ExitPanel is active and RateUsPanel is not. The choice between the two panels is still made by the same expression, so who gets asked to rate does not change.

The cause is that no code knows these panels form a group. I could add the missing setActive(..., false) calls to each operation, but that means three closing calls in nearly every opener, and a fifth panel would have to be added to all of them. I prefer one list of the panels and one function, openPanel, that closes the rest and then shows the wanted one. The list holds member pointers, in the same spirit as the component description, which also names fields by member pointer.

These helpers are free functions in an unnamed namespace and not private members. The panel references are public fields of Handling, so a free function that takes the menu by const reference can read them. The class declaration stays as it is, and nothing new becomes an operation that a scene could bind to a button.

CPPanel needs a deliberate decision. Closing it in CP_Pannel_Hide goes together with a late call for the interstitial and a refresh of the main buttons. If openPanel switched CPPanel off as one more panel, the menu would lose that call without any sign of it. I therefore leave it out of the list and say so both at the list and in CP_Pannel_Hide, since someone may later be tempted to add it for completeness.

The order inside openPanel matters a little. Deactivating an object runs OnDisable on its components and stops their routines, while activating runs OnEnable. Closing first means that the old panel has finished its cleanup before the new one starts. It is also the order that rate_no_exit already uses, so that handover keeps its sequence.

A scene could nest one panel under another. If the wanted panel sat below a panel that gets closed, switching the outer one off would hide the wanted one too, and the button would appear dead. isWithin walks up from the wanted object through parent() and reports whether it meets the candidate. closeOtherPanels leaves such a candidate alone. The walk starts at the wanted object itself, so the same test also keeps the wanted panel from being switched off and on again when its button is pressed twice.

The opposite nesting, where another panel lies below the wanted one, needs no special case. The inner panel is closed and the outer one is shown without it, which is what one question at a time asks for. I do not expect either layout to be common, but the check is a short loop and it spares the menu from depending on how the scene is arranged.

Missing references need care as well. Today setActive on an empty reference does nothing, so rate with no RateUsPanel is a press without effect. openPanel returns before closing anything when the wanted panel is missing, because otherwise that press would take away a panel the player is reading and give nothing in return. Inside closeOtherPanels an empty entry is skipped before it is dereferenced.

That early return is the reason why rate_no_exit keeps its own line that closes RateExitPanel. The player has answered that question, so the panel should go even if ExitPanel is missing, as it does now. It also covers the nested case, in which openPanel would leave RateExitPanel alone. When both panels exist as separate objects, the second attempt to close RateExitPanel finds it already inactive and should change nothing.

For comparing objects I need a plain GameObject and not a Ref. The transform gives it directly through gameObject(), which returns the owning object, so I go through panel->transform().gameObject() after checking that the reference is set. Comparing addresses is then exact, whereas comparing names could confuse two panels that happen to share one. The only new include is the standard array header for the list.

A test should open each of the four panels while one of the others is active and expect exactly the wanted one to be active afterwards. For exit it should do this with keys::Rated at 0 and at 1, because the target differs. It should also pin that CPPanel stays active when rate is called, and that no interstitial is requested by that. Two smaller cases are worth having: a wanted panel nested below another panel becomes visible if its holder is active, and a missing wanted panel leaves an open one in place.

Callers should notice only the closing of the other panels. The operations keep their names and signatures, so button bindings in scene files continue to work. A scene or scenario that counts on two of these panels being open together would behave differently. I think that is unlikely, since the panels ask separate questions, but the existing menu scenarios should be checked for it.

@@ -2,6 +2,8 @@
  * Serves the main menu, where most operations only switch a panel, open a page or load a scene.
  * LateUpdate watches the loading bar until it is full, then clears the static NeedBar and from
  * then on keeps the bar hidden. The coin balance and the rated mark come from the progress store.
+ * Opening the rate, rate-before-exit, exit or language panel closes the other three first, so the
+ * player has one question to answer at a time. The promotion panel stands apart from these four.
  */
 #include "flow/handling.h"
 
@@ -11,6 +13,7 @@
 #include "platform/audio.h"
 #include "platform/image.h"
 
+#include <array>
 #include <string>
 
 namespace gs {
@@ -68,16 +71,57 @@
     scene::setActive(MainButtons, true);
 }
 
+namespace {
+
+// The panels that the menu's buttons open, of which only one should be open at a time. CPPanel is
+// not among them: closing it belongs to CP_Pannel_Hide, which also asks for the interstitial and
+// refreshes the buttons.
+constexpr std::array menuPanels{
+    &Handling::RateUsPanel,
+    &Handling::RateExitPanel,
+    &Handling::ExitPanel,
+    &Handling::language_selectionPanel,
+};
+
+// Whether `object` is `holder` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& holder) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
+
+// Closes the menu panels other than `wanted`. A panel that holds `wanted` is left as it is, since
+// hiding it would hide `wanted` too.
+void closeOtherPanels(const Handling& menu, const GameObject& wanted) {
+    for (auto member : menuPanels) {
+        const Ref<GameObject>& panel = menu.*member;
+        if (!panel) continue;
+        const GameObject& candidate = panel->transform().gameObject();
+        if (!isWithin(wanted, candidate)) scene::setActive(panel, false);
+    }
+}
+
+// Shows `panel` in place of whichever menu panel is open. The others close first, so their
+// components are switched off before those of `panel` start.
+void openPanel(const Handling& menu, const Ref<GameObject>& panel) {
+    // Without a panel to show, the open one stays: the player would otherwise lose it for nothing.
+    if (!panel) return;
+    closeOtherPanels(menu, panel->transform().gameObject());
+    scene::setActive(panel, true);
+}
+
+} // namespace
+
 void Handling::play() {
     world().loadScene("LoadingInapp");
 }
 
 void Handling::rate() {
-    scene::setActive(RateUsPanel, true);
+    openPanel(*this, RateUsPanel);
 }
 
 void Handling::rate_exit() {
-    scene::setActive(RateExitPanel, true);
+    openPanel(*this, RateExitPanel);
 }
 
 void Handling::moreapps() {
@@ -100,12 +144,14 @@
 void Handling::exit() {
     bool rated = app().prefs().getInt(keys::Rated, 0) != 0;
     // rate_no stores nothing, so a player who declines is asked again at the next exit.
-    scene::setActive(rated ? ExitPanel : RateUsPanel, true);
+    openPanel(*this, rated ? ExitPanel : RateUsPanel);
 }
 
 void Handling::rate_no_exit() {
+    // Closed here as well as by openPanel: the question is answered, so its panel goes even when
+    // there is no exit panel to show.
     scene::setActive(RateExitPanel, false);
-    scene::setActive(ExitPanel, true);
+    openPanel(*this, ExitPanel);
 }
 
 void Handling::exit_yes() {
@@ -127,13 +173,15 @@
 }
 
 void Handling::CP_Pannel_Hide() {
+    // The interstitial goes with the closing of this panel, which is why openPanel leaves CPPanel
+    // alone when another panel opens.
     late::call(world(), late::MenuShowInterstitial);
     scene::setActive(CPPanel, false);
     refreshMainButtons();
 }
 
 void Handling::selectLanguagePanel() {
-    scene::setActive(language_selectionPanel, true);
+    openPanel(*this, language_selectionPanel);
 }
 
 void Handling::exitSelectLanguagePanel() {
